The Windows path code is hard to check by eye. In `systemPath`, `isDeviceName` and `folderOf`, the separators and the long-path prefixes are written with doubled backslashes. The long-path prefix is spelled out twice, and `MAX_PATH - 12` and `substr(2)` are bare numbers. The examples above `folderOf` run together in one sentence.

Please make these path texts read as they do in a real path, give the prefixes and the length limit a stated meaning, and set out the `folderOf` examples so that each can be found at a glance. The functions must return what they return today.

The trouble here is legibility, not behaviour. `systemPath` tests for the long-path prefix with `L"\\\\?\\"`, which takes seven characters between the quotes to say the four characters `\\?\`. The share form, `L"\\\\?\\UNC\\"`, takes twelve to say eight. A missing or extra backslash in such a literal still compiles, and it shows up only when somebody opens a very long path. The comments beside the code already use the plain form, so a reader has to translate between the two to check one against the other.

The same function has two smaller obstacles. The long prefix is spelled once where it is looked for and again where it is put in front, and nothing ties the two spellings together. The bound `MAX_PATH - 12` is explained only by its effect, 247 characters against 248, and not by its reason. Windows wants a folder's path to leave room for a short 8.3 file name, which is 12 characters long. `MAX_PATH` is 260, so the bound is 248.

Raw string literals answer the first point directly, because every backslash in them stands once. For the second point I give the pieces names at the top of the namespace, in an unnamed namespace so that they stay private to this source file. They become `std::wstring_view` and `std::string_view` constants, not macros or character arrays, because a view knows its own length. The `2` in `full.substr(2)` can then be the size of `kShareStart`, the very text that was just matched. The header needs no change, and the callers in the reading, writing and locking code keep the same signatures.

I also considered only converting the literals in place. That is smaller, but it leaves the prefix written twice and the two numbers bare. A helper that builds prefixed paths would go too far the other way, since `systemPath` is the place that decides on the prefix. While these lines are open, `rfind(text, 0) == 0` can become `starts_with`, which asks the same question in plain words; `isDeviceName` probably uses it for its name checks already, which I will confirm. One detail needs care: a `std::wstring` and a `std::wstring_view` cannot be joined with `+` in C++20, so each prefix first becomes a `std::wstring`.

Two inputs show that the results hold. Take a drive path whose full form is 248 characters. Today `248 < MAX_PATH - 12` is false and the path does not start with two backslashes, so the four-character prefix goes in front and the result has 252 characters. With the named bound the comparison is still `248 < 248`, and the same four characters are put in front. A share path of 248 characters loses its two leading backslashes and gains the eight of `\\?\UNC\`, giving 254 characters both before and after.

The other two functions only search for separators. `isDeviceName` also stops at a colon, so its set is `\/:` and differs from the one in `folderOf`; I keep it as its own raw literal, because sharing one constant would change one of the two. For `C:x`, `folderOf` must go on finding no separator and returning `C:.`, and adding the colon to its set would break exactly that.

The examples above `folderOf` are correct but packed into one sentence full of quotes and backslashes, so I put one on each line. Comments that show paths have a trap of their own: a backslash as the last character of a `//` line joins the next line to the comment. Each example therefore ends in a quotation mark, and the comments on the constants end in a full stop.

A test should pin the results that a miscounted backslash would spoil. For `systemPath` these are full paths of 247 and 248 characters, a long share path, and a path that already carries the prefix and must come back unchanged. For `folderOf` the five listed examples serve as they stand, and `dir\aux .log` covers the search in `isDeviceName`. All of these expectations hold for the present code too, so such tests can be written first.

@@ -8,6 +8,25 @@
 #include <cerrno>
 
 namespace norvelle::win32 {
+
+namespace {
+
+// The pieces of a path that the functions below look for or put in front. They are raw strings,
+// so each backslash is written once, as it stands in the path itself.
+
+// What divides the parts of a path; Windows takes either.
+constexpr std::string_view kSeparators = R"(\/)";
+// How the full path of a file on a share begins: \\server\share\a.
+constexpr std::wstring_view kShareStart = LR"(\\)";
+// What lifts the old length limit for a path on a drive: \\?\C:\a.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+// The same for a path on a share, in place of kShareStart: \\?\UNC\server\share\a.
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+// The length from which a full path gets a prefix, 248 characters: a folder's path has to leave
+// room for an 8.3 file name, which takes 12.
+constexpr std::size_t kPrefixedFrom = MAX_PATH - 12;
+
+}  // namespace
 
 std::wstring toUtf16(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -34,16 +53,15 @@
 std::wstring systemPath(const std::string& utf8) {
     std::wstring path = toUtf16(utf8);
     // A path that already carries the prefix is left alone; prefixing it again would double it.
-    if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+    if (path.starts_with(kLongPrefix)) return path;
     // Below the old limit every Windows accepts the path as it is, relative or not; the limit
     // counts the whole path, the working directory's part too.
     const std::wstring full = fullPath(path);
-    // A full path of 247 characters passes unchanged, while one of 248 gets the prefix.
-    if (full.size() < MAX_PATH - 12) return path;
-    // "\\server\share\a" becomes "\\?\UNC\server\share\a": substr(2) drops the two leading
-    // backslashes.
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
-    return L"\\\\?\\" + full;
+    if (full.size() < kPrefixedFrom) return path;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.starts_with(kShareStart))
+        return std::wstring(kLongSharePrefix) + full.substr(kShareStart.size());
+    return std::wstring(kLongPrefix) + full;
 }
 
 namespace {
@@ -121,7 +139,7 @@
 // Example: "dir\aux .log" is cut to "aux " before the dot, trimmed to "aux", uppercased to "AUX",
 // and matches. "COM0" does not match, because the digit must be 1 to 9.
 bool isDeviceName(const std::string& path) {
-    const std::size_t slash = path.find_last_of("\\/:");
+    const std::size_t slash = path.find_last_of(R"(\/:)");
     std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     name = name.substr(0, name.find('.'));
     while (!name.empty() && name.back() == ' ') name.pop_back();
@@ -147,10 +165,14 @@
     return full;
 }
 
-// Examples: "a\b\c.txt" gives "a\b", "\x" gives "\", "C:\x" gives "C:\", "C:x" gives "C:." and "x"
-// gives ".".
+// Examples:
+//   "a\b\c.txt"  gives "a\b"
+//   "\x"         gives "\"
+//   "C:\x"       gives "C:\"
+//   "C:x"        gives "C:."
+//   "x"          gives "."
 std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of("\\/");
+    const std::size_t slash = path.find_last_of(kSeparators);
     if (slash == std::string::npos) {
         // "C:name" is a name in the current folder of drive C.
         if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2) + ".";
